A footer status message that contains its own line breaks can grow past the two lines the footer allows, which makes the panel taller. Keep such a status within two lines, still breaking where the message does when there is room.

`fittedLines` counts the lines that `QTextLayout` creates and stops after `lines` of them. The cause of the problem is that `QTextLayout` forces a break at `QChar::LineSeparator` but not at '\n'. A status with its own line breaks is therefore laid out as running text, and its '\n' characters end up inside `part` or inside the elided remainder. `trimmed()` only strips them at the ends, so any in the middle give the label lines that the loop never counted. The status comes from the store's `statusMessage()`, which is an arbitrary string, so a message with several lines is plausible.

Take "A\nB\nC" with `lines` equal to 2 and a generous width. At present the first `QTextLine` covers all five characters, `shown` holds one string, and the result is "A\nB\nC", which is three lines. With each '\n' passed to the layout as a separator, the first line is "A". The second line is "B" with text remaining, so the remainder is joined and the result becomes "A\nB C". If "B C" were too wide, it would be elided instead. "A\nB" gives "A\nB" both before and after.

Replacing every '\n' with a space up front would be simpler, but a message of two short lines would then collapse into one, although it displays correctly today. I therefore keep the breaks for the layout and turn them into spaces only in the remainder shown on the last line, where another break would add a line below.

Leading breaks need care: "\nA" shows as "A" today because the part is trimmed, whereas a separator at the start would use up the first line as a blank. Trimming the text before the layout avoids that. I also trim the remainder, so "A\n\nB" gives "A\nB" without a stray leading space. `trimmed()` strips a separator as whitespace too, so the earlier lines come out clean. Tests should pin these inputs, plus a long remainder that contains a break and must end in an ellipsis on the second line.

@@ -32,7 +32,11 @@
     // fits it.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a line separator but not at '\n', so the text's own line breaks are
+    // handed to it as separators; left as they are, they would add lines that are not counted.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     layout.beginLayout();
     QStringList shown;
     for (int index = 0; index < lines; ++index) {
@@ -40,13 +44,15 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        if (index == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            shown << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
+        const QString part = source.mid(line.textStart(), line.textLength());
+        if (index == lines - 1 && line.textStart() + line.textLength() < source.size()) {
+            // The rest runs on as one line: a break left in it would add another line below.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
-        // Earlier lines are trimmed of the spaces where they broke.
+        // Earlier lines are trimmed of the spaces or the separator where they broke.
         shown << part.trimmed();
     }
     layout.endLayout();
